Fault reports get no description for several signal codes that Linux delivers. Missing are SIGTRAP codes 3, 4 and 6, SIGBUS codes 4 and 5, SIGSEGV codes 3, 4, 8, 9 and 10, and SIGSYS codes 1 and 2. These cover hardware breakpoints, memory errors, protection keys, memory tagging and seccomp, where the code is often the best hint at the cause. Please give each of them a short text. Descriptions that exist today must stay as they are. The build should also fail if the number of codes and the number of texts ever differ.

FindSignalDescription scans kCodes for the first row whose code matches and whose signal is either 0 or the given signal. It then uses the row index to pick a text from kCodeTexts. A pair without a row therefore gets no text. The fault report takes its text from this function, so a missing row means that the report probably has to make do with the bare number.

The gaps are in the signals where the code matters most. SIGTRAP and SIGSEGV have rows for codes 1 and 2, SIGBUS has rows for 1 to 3, and SIGSYS has no row. Linux also defines codes for hardware breakpoints, machine check memory errors, bound checks, protection keys, memory tag faults, control protection faults, seccomp and syscall user dispatch. A reader who sees only SIGSEGV for a protection key violation may well look for a bad pointer that does not exist.

Take SIGSEGV with code 4. Today the scan passes the rows with code 4 for SIGILL, SIGFPE, SIGCHLD and SIGIO, because their signals differ, and it finds nothing for SIGSEGV. With the new rows it stops at row 35 and returns "access denied by memory protection key". SIGSEGV with code 1 moves from row 27 to row 32, but its text moves by the same five places, so the result is still "address not mapped to object". The comment in the loop quotes row 27 as its example, so that number has to change as well.

I keep the rows grouped by signal instead of appending all new ones at the end. Appending would leave the existing indices alone, but it would scatter the SIGSEGV rows over the table and make the next gap harder to spot. SIGSYS has no group yet, so its two rows go last, after SIGIO. Order has no effect on the results here: none of the new signal and code pairs duplicates an existing row, and the rows that match every signal use the SI_ constants, whose values differ from these small positive codes.

I write the codes as plain numbers, as the signal-specific rows already do. Names such as SEGV_PKUERR would read better, but older system headers lack some of them, and each would then need a preprocessor guard around both its row and its text. The numbers are part of the kernel's interface and do not change. I leave out SIGTRAP code 5, which only says that the trap is undiagnosed, and SIGSEGV codes 5 to 7, which are specific to SPARC. Those still find no row.

The risk in this kind of change is the pairing of the two tables. FindText has no bounds check and simply skips as many terminators as the index says, so one missing text shifts every later description, and the last row reads past the final text. Nothing at present compares the two lengths. Since I insert in several places at once, I want the compiler to compare them. A pointer per row would tie text and row together, but it would need relocations in a shared library, which the packed string avoids.

The check counts the terminators in kCodeTexts with a constexpr function and compares the result with kCodeCount in a static_assert. The string literal adds a terminator of its own after the explicit one that ends the last text, so the size passed in is one less than sizeof. The function halves the range at each step, which keeps the recursion shallow. One call per character would go over a thousand levels deep and hit the usual compiler limits, while a loop would need C++14. The function serves only the static_assert, so looking up a description in the fault path does no extra work.

The assertion catches a wrong count, but not two swapped texts, so a test should pin down the pairs themselves. I would check each of the twelve new pairs against its text, and then an old pair behind each insertion, such as SIGFPE with code 1, SIGCHLD with code 1 and SIGIO with code 6. The last of these must still give "device disconnected". SIGSEGV with code 5 is a good negative case, because it sits between codes that now have rows and must still yield null, as the header promises for a code without a text.

@@ -28,10 +28,12 @@
 constexpr Code kCodes[] = {
     {0, SI_QUEUE}, {0, SI_TIMER}, {0, SI_MESGQ}, {0, SI_ASYNCIO}, {0, SI_SIGIO}, {0, SI_KERNEL}, {SIGILL, 1},
     {SIGILL, 2},   {SIGILL, 3},   {SIGILL, 4},   {SIGILL, 5},     {SIGILL, 6},   {SIGILL, 7},    {SIGILL, 8},
-    {SIGTRAP, 1},  {SIGTRAP, 2},  {SIGBUS, 1},   {SIGBUS, 2},     {SIGBUS, 3},   {SIGFPE, 1},    {SIGFPE, 2},
-    {SIGFPE, 3},   {SIGFPE, 4},   {SIGFPE, 5},   {SIGFPE, 6},     {SIGFPE, 7},   {SIGFPE, 8},    {SIGSEGV, 1},
-    {SIGSEGV, 2},  {SIGCHLD, 1},  {SIGCHLD, 2},  {SIGCHLD, 3},    {SIGCHLD, 4},  {SIGCHLD, 5},   {SIGCHLD, 6},
-    {SIGIO, 1},    {SIGIO, 2},    {SIGIO, 3},    {SIGIO, 4},      {SIGIO, 5},    {SIGIO, 6},
+    {SIGTRAP, 1},  {SIGTRAP, 2},  {SIGTRAP, 3},  {SIGTRAP, 4},    {SIGTRAP, 6},  {SIGBUS, 1},    {SIGBUS, 2},
+    {SIGBUS, 3},   {SIGBUS, 4},   {SIGBUS, 5},   {SIGFPE, 1},     {SIGFPE, 2},   {SIGFPE, 3},    {SIGFPE, 4},
+    {SIGFPE, 5},   {SIGFPE, 6},   {SIGFPE, 7},   {SIGFPE, 8},     {SIGSEGV, 1},  {SIGSEGV, 2},   {SIGSEGV, 3},
+    {SIGSEGV, 4},  {SIGSEGV, 8},  {SIGSEGV, 9},  {SIGSEGV, 10},   {SIGCHLD, 1},  {SIGCHLD, 2},   {SIGCHLD, 3},
+    {SIGCHLD, 4},  {SIGCHLD, 5},  {SIGCHLD, 6},  {SIGIO, 1},      {SIGIO, 2},    {SIGIO, 3},     {SIGIO, 4},
+    {SIGIO, 5},    {SIGIO, 6},    {SIGSYS, 1},   {SIGSYS, 2},
 };
 constexpr int kCodeCount = sizeof(kCodes) / sizeof(kCodes[0]);
 
@@ -53,9 +55,14 @@
     "internal stack error\0"
     "process breakpoint\0"
     "process trace trap\0"
+    "process taken branch trap\0"
+    "hardware breakpoint or watchpoint\0"
+    "perf event with sigtrap set\0"
     "invalid address alignment\0"
     "non-existent physical address\0"
     "object specific hardware error\0"
+    "hardware memory error consumed, action required\0"
+    "hardware memory error not consumed, action optional\0"
     "integer divide by zero\0"
     "integer overflow\0"
     "floating point divide by zero\0"
@@ -66,6 +73,11 @@
     "subscript out of range\0"
     "address not mapped to object\0"
     "invalid perm. for mapped object\0"
+    "failed address bound checks\0"
+    "access denied by memory protection key\0"
+    "asynchronous memory tag check fault\0"
+    "synchronous memory tag check fault\0"
+    "control protection fault\0"
     "child has exited\0"
     "child was killed\0"
     "child terminated abnormally\0"
@@ -77,7 +89,20 @@
     "input message available\0"
     "i/o error\0"
     "high priority input available\0"
-    "device disconnected\0";
+    "device disconnected\0"
+    "system call trapped by seccomp filter\0"
+    "system call intercepted by user dispatch\0";
+
+// Counts the terminators in the first size characters; size is at least 1. The range is halved at
+// each step, because one call per character would exceed the depth that compilers allow in a
+// constant expression.
+constexpr int CountTexts(const char* texts, int size) {
+  return size == 1 ? (*texts == '\0' ? 1 : 0)
+                   : CountTexts(texts, size / 2) + CountTexts(texts + size / 2, size - size / 2);
+}
+
+// The literal adds a terminator of its own behind the one that ends the last text. It is not counted.
+static_assert(CountTexts(kCodeTexts, sizeof(kCodeTexts) - 1) == kCodeCount, "kCodes and kCodeTexts differ in length");
 
 // Skips index terminators. Example: index 2 in kSignalNames passes the empty entry and "SIGHUP"
 // and returns "SIGINT". There is no bounds check, so callers keep index below the table's entry
@@ -101,7 +126,7 @@
 const char* FindSignalDescription(int code, int signal) {
   for (int i = 0; i < kCodeCount; ++i) {
     // Example: code 1 with SIGSEGV skips the rows with code 1 for SIGILL, SIGTRAP, SIGBUS and
-    // SIGFPE. It stops at row 27, whose text is "address not mapped to object".
+    // SIGFPE. It stops at row 32, whose text is "address not mapped to object".
     if (kCodes[i].code == code && (kCodes[i].signal == 0 || kCodes[i].signal == signal)) {
       return FindText(kCodeTexts, i);
     }
